Locked items in a place's store are offered as diplomatic gifts like any other item, and an order that gives one away is not refused. A lock should protect an item from being sent off with an envoy. The gift list should still show locked store items, but greyed and behind the items that can be chosen, so that they take no room from those when a store is large. An order whose gift is a locked item should be refused whatever the proposal, while the official's words stay as they are. Gold gifts and unlocked items should behave as today.

The gift list is built by one loop in list_store_gift_items. It walks g_items from row 1, keeps what lies in the store of the given place, and drops items held by an envoy, food, consumables and materials below MATERIAL_GIFT_RARITY. Each row that survives is written as ListEntry{i, 0}, so each listed item is marked selectable. The loop does not look at ItemRecord.lock, although item_tables.h, which this code already includes, declares is_item_locked for exactly that question.

The refusal side has the same gap. In decide_diplomacy_situation the only check on the gift is that PROPOSAL_GIFT must not come with gift equal to 0. Any nonzero gift passes that check, including one that names a locked item. Both halves matter, because an item can be locked after it is picked, and because a gift number may reach this function without going through the list. Greying the entry alone therefore leaves the order itself open.

The simplest treatment would be one more continue in the filter, which hides locked items. I prefer to grey them. A player who finds a valuable item missing from the list has no hint why, whereas a greyed row explains itself. ListEntry already supports this: its disabled field is documented as refused when chosen, with the value 1 also greying the text. The target list uses the same field for rulers that a proposal cannot apply to, so the gift list gains a behaviour the diplomacy screen already has.

Greying brings a problem that hiding does not have. The list stops at GIFT_ITEM_CAPACITY, which is 1000, while PLACE_STORE_CAPACITY lets a store hold 2000 items. If locked items kept their place in row order, a store with 1000 locked items in low rows would fill the list with entries nobody can choose, and the free items in higher rows would not appear at all. So I collect the selectable items first and the locked ones afterwards, in whatever room is left. Within each group the order remains ascending by row.

Two passes need the same filter, so I move it unchanged in meaning into a helper, is_store_gift, and let a second helper, append_store_gifts, do one pass for a given greying value. The cost is a second walk over at most 99999 rows. That is probably acceptable for a list built when a chooser opens. The alternative is to remember locked rows in a buffer of up to 1000 entries during a single pass, which saves little and is harder to follow. If the list is already full after the first pass, the second loop ends on its first bounds test.

Take a store whose only suitable items are row 40, locked with lock 1000000, and row 41, unlocked. Today the list is {40, 0}, {41, 0}, {0, 0} and the count is 2. With the new passes it is {41, 0}, {40, 1}, {0, 0}, and the count is still 2. A store without locked items gives the same entries in the same order as now, because the first pass finds all of them and the second adds none.

For the order I have to decode the gift number. The comment on calc_gift_value in diplomacy.h says that a gift is a Gold amount, or 100000 plus an item row. A gift of exactly 100000 would mean row 0, which never holds an item, so I treat it as Gold. Testing gift against the offset before subtracting also keeps a very negative number from overflowing. A number beyond the table fails is_item_row and counts as not locked, so damaged input cannot index past g_items and is handled as it is today.

The lock check sits beside the other refusals and does not depend on the proposal. A gift can accompany more than PROPOSAL_GIFT, since needs_gift also covers PROPOSAL_AID, and issue_envoy_order takes a gift for any proposal. A locked item should not leave with the envoy in any of these cases. Take PROPOSAL_GIFT with gift 100040, a target, enough Resource, a free officer and a chance of 60. Today the result is situation 100 with *disabled 0. With the check it is situation 100 with *disabled 1.

I keep the words unchanged on purpose. The existing comment already says that the chance replaces 91 or 169 as the words spoken while the refusal stays, and a locked gift fits that rule. A separate situation number would need a text elsewhere, and the greyed row already tells the player what is wrong. I extend the comment so that this combination does not look like an oversight.

Tests should pin down the order and the disabled values with a locked item in a lower row than an unlocked one, and the same count before and after locking. A larger case should have 1000 locked items ahead of one unlocked item and expect the unlocked one as entry 0. For the order, the same item gift should give *disabled 0 unlocked and 1 locked, with an equal situation both times, and a Gold gift of 100000 should not be refused on this ground.

One thing still has to be checked: any caller that picks from the gift list without reading disabled, such as an automatic choice for AI rulers, could still take a locked entry. It would at least find the selectable items first. The signatures and the end entry stay as they are, so existing callers need no change to compile.

@@ -2,8 +2,10 @@
  * Fills the target and gift lists and chooses the talk number and refusal flag for an order being
  * composed. Both list builders walk a global table by row number, drop the rows that fail a
  * filter, and put a zero entry behind the last one while there is room. The target list asks the
- * greying rule about each ruler it keeps. The situation function runs its checks first and the
- * chance last, so the chance decides the words while the refusal found earlier stays.
+ * greying rule about each ruler it keeps. The gift list walks its table twice, so that locked
+ * items, which are greyed, stand behind the ones that may be chosen. The situation function runs
+ * its checks first and the chance last, so the chance decides the words while the refusal found
+ * earlier stays.
  */
 #include "campaigns/diplomacy_lists.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int MATERIAL_GIFT_RARITY = 5;
+constexpr int GIFT_ITEM_ROW_OFFSET = 100000;  // a gift above this is an item row, else Gold
+
+// Whether the item lies in place's store and is of a sort that may be given, locked or not.
+bool is_store_gift(const ItemRecord& item, int place) {
+    if (item.type == 0 || get_container_kind(item) != CONTAINER_PLACE_STORE || item.owner != place)
+        return false;
+    if (units_pair(item.container) != 0) return false;  // held by an envoy
+    if (item.kind == ITEM_KIND_FOOD || item.kind == ITEM_KIND_CONSUMABLE) return false;
+    return item.kind != ITEM_KIND_MATERIAL || item.rarity >= MATERIAL_GIFT_RARITY;
+}
+
+// A locked item is shown in the gift list but cannot be chosen.
+int is_gift_item_greyed(const ItemRecord& item) { return is_item_locked(item) ? 1 : 0; }
+
+// Appends the gifts of place's store whose greying is greyed, from entry n on while there is
+// room. Returns the new count.
+int append_store_gifts(ListEntry* list, int n, int place, int greyed) {
+    for (int i = 1; i <= ITEM_LAST_ROW && n < GIFT_ITEM_CAPACITY; ++i) {
+        const ItemRecord& item = g_items[i];
+        if (!is_store_gift(item, place) || is_gift_item_greyed(item) != greyed) continue;
+        list[n++] = ListEntry{i, greyed};
+    }
+    return n;
+}
+
+// Whether the gift of an order names a locked item. Gold and rows outside the table do not.
+bool is_gift_locked(int gift) {
+    if (gift <= GIFT_ITEM_ROW_OFFSET) return false;
+    const int row = gift - GIFT_ITEM_ROW_OFFSET;
+    return is_item_row(row) && is_gift_item_greyed(g_items[row]) != 0;
+}
 
 }  // namespace
 
@@ -54,16 +87,10 @@
 }
 
 int list_store_gift_items(ListEntry* list, int place) {
-    int n = 0;
-    for (int i = 1; i <= ITEM_LAST_ROW && n < GIFT_ITEM_CAPACITY; ++i) {
-        const ItemRecord& item = g_items[i];
-        if (item.type == 0 || get_container_kind(item) != CONTAINER_PLACE_STORE || item.owner != place)
-            continue;
-        if (units_pair(item.container) != 0) continue;  // held by an envoy
-        if (item.kind == ITEM_KIND_FOOD || item.kind == ITEM_KIND_CONSUMABLE) continue;
-        if (item.kind == ITEM_KIND_MATERIAL && item.rarity < MATERIAL_GIFT_RARITY) continue;
-        list[n++] = ListEntry{i, 0};
-    }
+    // A store can hold more items than the list: the locked ones come last, so that they never
+    // take the room of an item that may be chosen.
+    int n = append_store_gifts(list, 0, place, 0);
+    n = append_store_gifts(list, n, place, 1);
     if (n < GIFT_ITEM_CAPACITY) list[n] = ListEntry{0, 0};
     return n;
 }
@@ -85,9 +112,12 @@
     }
     if (target == 0) refused = 1;
     if (proposal == PROPOSAL_GIFT && gift == 0) refused = 1;
+    // Any proposal may carry a gift, and the item may have been locked after it was chosen.
+    if (is_gift_locked(gift)) refused = 1;
     const bool needs_gift = proposal == PROPOSAL_GIFT || proposal == PROPOSAL_AID;
     // This replaces 91 or 169 as the words spoken but leaves refused alone: a place with 20
-    // Resource and a chance of 60 ends with situation 100 and *disabled 1.
+    // Resource and a chance of 60 ends with situation 100 and *disabled 1. A locked gift is
+    // judged the same way: the official speaks of its chance while the order stays refused.
     if (target != 0 && (!needs_gift || gift != 0)) {
         int judged = envoy;
         if (envoy == 0) {
